The group summary check can pass even when summarize_group leaves a requested statistic unwritten, because the value from an earlier computation is still in place. It also ignores the order promised for columns with small or big cells when no median is requested. Both omissions should make the check fail.

The loop restores pair_rows from built and then calls summarize_group for both groups, but it does nothing to group_summaries first. The plain reference comes from summarize_columns(true), which writes its results into that same array, and the earlier passes over fields and hints write there too. A field that summarize_group forgets therefore still holds the right answer, and the comparison accepts it. The check proves that nothing wrong is written, but not that everything requested is written.

A second omission is in group_fields, which adds the order only under GROUP_MEDIAN. The contract of summarize_group also promises the order whenever the column holds small or big cells, because its estimates then depend on ranks. I want both fixed together: comparing the order in that case would prove little while a correct order from an earlier pass is still in the array.

I overwrite both group summaries with the byte 0xA5 just before the two calls. Zeroing them is weaker, since 0 is a legitimate count, mean or SD. With 0xA5 every int32_t reads as -1515870811, which is neither a count nor a row index, and every double becomes a negative number of about 1e-127, which no statistic here should plausibly equal. Take a column whose SD is 2.5, and suppose summarize_group skips sd under GROUP_ESTIMATES. At present 2.5 is still there from the reference and the check passes; after the overwrite the tiny negative number is compared with 2.5 and the check fails. Similarly, for a column with three small cells and only GROUP_ESTIMATES requested, a missing order goes unnoticed now, whereas it will be compared over all row_count entries.

The condition for including the order reads n_small and n_big from each summary separately. If those counts are themselves unwritten, the two vectors may differ in length, but the counts are compared as well, so that is a failure anyway. Columns without small or big cells keep the order out unless the median is requested, since nothing promises it there. The existing worksheets should still pass, provided summarize_group keeps to its contract; running the check has to confirm that.

@@ -128,11 +128,18 @@
                              static_cast<double>(s.n_small), static_cast<double>(s.n_big), s.min, s.max};
     if (fields & GROUP_ESTIMATES) v.insert(v.end(), {s.mean, s.sd});
     if (fields & GROUP_LOG_ESTIMATES) v.insert(v.end(), {static_cast<double>(s.n_real_log), s.mean_log, s.sd_log});
-    if (fields & GROUP_MEDIAN) {
-        v.push_back(s.median);
+    if (fields & GROUP_MEDIAN) v.push_back(s.median);
+    // A column with small or big cells is ordered for its estimates too.
+    if ((fields & GROUP_MEDIAN) || s.n_small > 0 || s.n_big > 0)
         for (int k = 0; k < row_count; ++k) v.push_back(s.order[k]);
-    }
     return v;
+}
+
+// Fills both group summaries with bytes that make no count, row index or
+// statistic, so that a field left unwritten afterwards cannot pass for a
+// computed one.
+void scramble_group_summaries() {
+    std::memset(group_summaries, 0xA5, sizeof group_summaries);
 }
 
 // Every column's pair table of the paired tests (differences) and, when
@@ -163,6 +170,8 @@
             for (const int32_t* hint : hints) {
                 for (unsigned fields : FIELDS) {
                     std::memcpy(pair_rows, built.data(), sizeof pair_rows);
+                    // The plain results must not stand in for unwritten fields.
+                    scramble_group_summaries();
                     summarize_group(0, fields, hint);
                     summarize_group(1, fields, hint);
                     for (int g = 0; g < 2; ++g) {
